The tool that writes the seed corpus reports success even when it has written nothing or only part of a seed. It exits with 0 on a read-only folder or a full disk, and a failure while making the seeds ends it without a message of its own. Helpers also accept impossible requests silently, such as a prefix longer than its input or a number too large for its field. We want a non-zero exit and a message naming the file or target and the reason. Misnamed, duplicate or contradictory seeds, and seeds that cannot be made, should stop the run before any file is touched. One unwritable file should not prevent the others.

The place where this goes wrong most plainly is the loop in `main`. It builds a temporary `std::ofstream`, calls `write` on it and drops it at the end of the statement. Nobody looks at the stream's state, so a failed open and a failed write are both lost. After the loop, `main` returns 0 whatever happened.

Take a corpus whose target folders exist but whose files are read-only. `create_directories` has nothing to create and succeeds, the stream fails to open, `write` on a failed stream does nothing, and the program exits with 0. The developer believes that the corpus matches the new format, while every file still holds the old bytes. With my change, each such file gives a line like "fuzz_seeds: cannot open '...': Permission denied", then a count follows and the exit status is 1.

A full disk is worse, because opening truncates the file. The old seed is gone and the new one is cut short, still with status 0. A seed is small enough that its bytes usually stay in the stream's buffer until the file is closed, so checking the stream after `write` is not enough. The stream has to be a named object that I close explicitly, and I test its state after `close`.

The second gap is exceptions. `create_directories`, in the form used here, throws, and so do the project's writers: `PackContainer`, `LayoutCodePackage`, `LayoutMetadataPackage` and `WriteMetadataImage` all document `std::invalid_argument`. Nothing in `main` catches them, so the program ends in `std::terminate`. The runtime may print the exception's text, but not which target was being made. I catch around each maker and put the target's name in front of the writer's own text.

The present loop also makes one target and writes it before it makes the next. If a later maker throws, the corpus is left with some targets new and others old. I therefore make and check all seeds first and open files only afterwards. This holds the whole corpus in memory at once, which is cheap for hand-sized inputs. The writing order stays that of the makers.

During writing I go on after a failure instead of stopping. The files do not depend on each other, so one that is in the way should not keep the rest from being refreshed, and the developer sees the full list of what is stale. The cost is a long list when the whole folder is unwritable, but each line names a file that really was not renewed, and the last line gives the total.

I considered turning on exceptions in the stream with `exceptions(failbit | badbit)`. That shortens the code, but the text in `std::ios_base::failure` is usually generic and names no path. Clearing `errno` before the operation and reading it afterwards gives the system's reason on the platforms this tool targets. The C++ standard does not promise that streams set `errno`, so a zero value is reported as "unknown reason" and not as "Success".

I also considered writing to a temporary file and renaming it, which would preserve the old seed when the disk is full. I leave that out: the corpus is committed, so the old bytes can be restored from version control, and the next successful run overwrites a cut file anyway. What matters is that the message says the file is incomplete.

The helpers have quieter faults. `Prefix` calls `resize(length)`, which grows the vector when `length` is larger than its size. A 30-byte input with a length of 40 comes back as 40 bytes, the last ten of them zero, so a seed meant as a cut would be a padded input. It now throws `std::invalid_argument` with both numbers. A length equal to the size remains valid, because the whole input is its own prefix.

`Fields::Number` keeps only the low `byteCount` bytes, and `Fields::Text` relies on it for a 16-bit length. The comment there admits the consequence: a text of 70000 bytes is written whole under the length 4464, that is 70 11, and the reader would take the remaining bytes for later fields. Both now throw. `Text` has its own check so that the message speaks of the text's length. In `Number`, the check must skip a width of 8 bytes, because shifting a 64-bit value by 64 is undefined, and every value fits there in any case.

Some mistakes are visible only when seeds are compared. The header comment states the replay's rule that a name says whether the input must be taken or refused, but nothing enforces it. Two seeds with the same target and name would also overwrite one another without a word. `CheckSeeds` refuses both, and it refuses an accepted seed and a refused seed of one target that hold the same bytes, since no entry can satisfy both.

That last check has a concrete use in the metadata seeds. `otherVersion` is `valid` with byte 4 set to 2. If the format's own version ever becomes 2, the assignment changes nothing and the seed called other-version is simply a valid image. I could compare the two vectors on the spot, but the general check covers this case as long as `valid` is itself an accepted seed, which it probably is, and it covers other seeds as well. A comment at the assignment says so.

Comparing each seed with all earlier ones is quadratic, but the seeds are written by hand and the vectors compare their sizes first, so I prefer two plain loops to a map keyed by content. Two refused seeds with equal bytes are allowed: that is redundant, not contradictory.

The bytes of every seed that is valid today are unaffected, because the new checks only throw and never alter a value. A test should run the tool into an empty folder and expect status 0, then put a directory where one seed file belongs and expect status 1, a message naming that path, and all other files present. The usage error keeps its text and status 2, so a script can still tell a wrong call from a failed run.

@@ -2,15 +2,23 @@
 // writers (packages, metadata images, JSON records) and a few hand-built ELF files and hostile
 // inputs. Run it after a format changes:  build/default/bin/fuzz_seeds fuzz/corpus
 // Names follow the replay's rule: "accepted-" inputs must be taken, "refused-" ones refused.
+//
+// Exit status: 0 when every seed was written; 1 when the seeds could not be made (no file is
+// touched then) or some file could not be written (the others are); 2 for a wrong command line.
+// Each failure is described on stderr.
 #include <link.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/VersionInfo.h"
@@ -38,6 +46,10 @@
 }
 
 Bytes Prefix(Bytes bytes, std::size_t length) {
+    // resize would pad a longer length with zeros, and the seed would no longer be a cut.
+    if (length > bytes.size())
+        throw std::invalid_argument("a prefix of " + std::to_string(length) + " bytes was asked of only " +
+                                    std::to_string(bytes.size()));
     bytes.resize(length);
     return bytes;
 }
@@ -284,6 +296,8 @@
     platform::codeloader::MetadataImage foreign = SampleMetadata();
     foreign.Variant.Machine = platform::codeloader::HostMachine + 1;
     Bytes otherVersion = valid;
+    // Should 2 become the format's own version, this seed equals valid, and CheckSeeds refuses the
+    // pair: choose another number then.
     otherVersion[4] = 2;
     Bytes hugeCount = WriteMetadataImage(bare);
     // Without types the image ends with its type count, so filling the last four bytes claims a
@@ -364,13 +378,20 @@
         return *this;
     }
     Fields& Number(std::uint64_t value, int byteCount) {
+        // Every value fits in 8 bytes, and a shift by 64 would be undefined.
+        if (byteCount < 8 && (value >> (8 * byteCount)) != 0)
+            throw std::invalid_argument("the number " + std::to_string(value) + " does not fit in " +
+                                        std::to_string(byteCount) + " bytes");
         // Low byte first, as FuzzInput::Number reads it: 404 in 8 bytes is 94 01 and six zeros.
         for (int index = 0; index < byteCount; ++index) Byte(static_cast<std::uint8_t>(value >> (8 * index)));
         return *this;
     }
     Fields& Text(std::string_view text) {
         // The length field has 16 bits, so a text must stay below 65,536 bytes; a longer one would
-        // be written whole under a cut length.
+        // be written whole under a cut length, and the reader would take its rest for other fields.
+        if (text.size() > 0xffff)
+            throw std::invalid_argument("a text of " + std::to_string(text.size()) +
+                                        " bytes does not fit its 16-bit length field");
         Number(text.size(), 2);
         _bytes.insert(_bytes.end(), text.begin(), text.end());
         return *this;
@@ -434,6 +455,80 @@
     };
 }
 
+// --- making, checking and writing the corpus ---
+
+// On failure throws std::runtime_error naming the target whose seeds could not be made.
+std::vector<Seed> AllSeeds() {
+    struct Maker {
+        std::string_view Target;
+        std::vector<Seed> (*Make)();
+    };
+    const Maker makers[] = {
+        {"chunk_stream", ChunkStreamSeeds}, {"package_images", PackageImageSeeds},
+        {"elf_image", ElfSeeds},            {"metadata_image", MetadataSeeds},
+        {"version_info", VersionSeeds},     {"launch_report", LaunchReportSeeds},
+    };
+    std::vector<Seed> all;
+    for (const Maker& maker : makers) {
+        try {
+            for (Seed& seed : maker.Make()) all.push_back(std::move(seed));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot make the " + std::string(maker.Target) +
+                                     " seeds: " + error.what());
+        }
+    }
+    return all;
+}
+
+// Throws std::runtime_error for a name outside the replay's rule, for two seeds that would share
+// one file, and for equal bytes that one target would have to both take and refuse.
+void CheckSeeds(const std::vector<Seed>& seeds) {
+    auto accepted = [](const Seed& seed) { return seed.Name.starts_with("accepted-"); };
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const Seed& seed = seeds[index];
+        const std::string where = "seed " + std::string(seed.Target) + "/" + seed.Name;
+        if (!accepted(seed) && !seed.Name.starts_with("refused-"))
+            throw std::runtime_error(where + ": the name starts with neither accepted- nor refused-");
+        for (std::size_t before = 0; before < index; ++before) {
+            const Seed& earlier = seeds[before];
+            if (earlier.Target != seed.Target) continue;
+            if (earlier.Name == seed.Name) throw std::runtime_error(where + ": the name is used twice");
+            if (accepted(earlier) != accepted(seed) && earlier.Content == seed.Content)
+                throw std::runtime_error(where + ": holds the same bytes as " + earlier.Name);
+        }
+    }
+}
+
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path,
+                             std::error_code error) {
+    return std::runtime_error(action + " '" + path.string() +
+                              "': " + (error ? error.message() : "unknown reason"));
+}
+
+// On failure throws std::runtime_error naming the path and the system's reason; the file may then
+// be missing, old or incomplete.
+void WriteSeed(const std::filesystem::path& root, const Seed& seed) {
+    const std::filesystem::path folder = root / seed.Target;
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) throw FileError("cannot create the folder", folder, folderError);
+
+    // Streams report no reason themselves, but the system calls beneath them leave it in errno.
+    const std::filesystem::path path = folder / seed.Name;
+    errno = 0;
+    // Opening truncates, so a rerun replaces a seed of the same name, but a renamed seed leaves its
+    // old file behind.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw FileError("cannot open", path, {errno, std::generic_category()});
+    file.write(reinterpret_cast<const char*>(seed.Content.data()),
+               static_cast<std::streamsize>(seed.Content.size()));
+    // Closed before the check, because a small seed reaches the disk only now.
+    file.close();
+    if (!file)
+        throw FileError("cannot write all " + std::to_string(seed.Content.size()) + " bytes of", path,
+                        {errno, std::generic_category()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,18 +537,29 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    for (auto make :
-         {ChunkStreamSeeds, PackageImageSeeds, ElfSeeds, MetadataSeeds, VersionSeeds, LaunchReportSeeds}) {
-        for (const Seed& seed : make()) {
-            const std::filesystem::path folder = root / seed.Target;
-            std::filesystem::create_directories(folder);
-            // Opening truncates, so a rerun replaces a seed of the same name, but a renamed seed
-            // leaves its old file behind. The temporary stream closes the file when the statement
-            // ends.
-            std::ofstream(folder / seed.Name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.Content.data()),
-                       static_cast<std::streamsize>(seed.Content.size()));
+    // All seeds are made and checked before the first file is opened, so a failure here cannot
+    // leave a corpus that is half new and half old.
+    std::vector<Seed> seeds;
+    try {
+        seeds = AllSeeds();
+        CheckSeeds(seeds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\nfuzz_seeds: no seed was written\n", error.what());
+        return 1;
+    }
+    // The files are independent: one that fails is reported, and the rest are still written.
+    std::size_t failed = 0;
+    for (const Seed& seed : seeds) {
+        try {
+            WriteSeed(root, seed);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+            ++failed;
         }
     }
+    if (failed != 0) {
+        std::fprintf(stderr, "fuzz_seeds: %zu of %zu seeds were not written\n", failed, seeds.size());
+        return 1;
+    }
     return 0;
 }
